The report tests turn all eleven switches off at once, and the wall test turns three off together. Nothing checks what one switch does alone. If two picture switches were swapped, or a table switch also removed its neighbour, the tests could still pass.

We want cases that turn off a picture switch on its own, for the slab and the wall, and the loads, requirement and materials table switches. Each case should show that the switched-off part is gone, that named other parts stay, and that the missing part was there with the switch on.

The switches are values in the position's "Rissdaten", and the tests set them through the `riss` map. `AllSwitchesOffLeaveOnlyTheHeader` sets all eleven to 0 and expects three recorded calls: the output file, the open and the close. That proves the switches together empty the report, but it does not say which switch removes which part.

`WallLoadsHeadingWithoutPictureOrTable` goes a little further. It turns off `num_Last`, `graf_System` and `graf_ErgSkizze` on a wall and checks the loads heading. Since both other picture switches are off together, the test cannot tell them apart. If `graf_System` controlled the reinforcement sketch and `graf_ErgSkizze` the system view, it would pass unchanged.

The picture test has the same limit from the other side. It leaves all switches on and expects three pictures for the slab and two for the wall, each after its caption. A swapped pair of switches is invisible there too, because both are on. The failed-metafile test does look for the switch names in the log, but it also runs with all of them on.

So the gap is the mapping from one switch to one part. A person who prints a report without the loads picture relies on exactly that mapping. I cover it with two tests, one for pictures and one for tables, because the two kinds need different evidence.

For pictures the evidence is strong and uniform. An inserted picture is recorded as "9 Bild.emf 0 16 0" directly after its caption line. With one switch off I expect its caption to be absent, the remaining captions to be followed by that line, and the total number of picture lines to equal the number of remaining captions. The total matters: a picture inserted without its caption would slip past a check on captions alone.

Take the slab with `graf_Lasten` set to 0. Under the present tests that input is never tried on its own. In the new test the recorded picture calls must be exactly two copies of "9 Bild.emf 0 16 0", one after "7 -3 Systemansicht XZ-Ebene" and one after "7 -3 Ansicht Bemessung", while "7 -3 Belastung Ansicht XZ-Ebene" must not occur. A report that dropped the system view instead would fail on both the missing and the surviving caption.

The wall is worth its own rows because it has no loads picture. Turning off `graf_System` leaves one picture, and so does turning off `graf_ErgSkizze`. Turning off `graf_Lasten` must leave both, since there is nothing for it to remove. That last row pins down that the switch does not reach into another section.

The picture test also compares the size of the start-up log before and after each report. A picture that cannot be written leaves a line in that log, whereas a picture nobody asked for is no failure. The wall test already expects a quiet log with two picture switches off, so the expectation agrees with the behaviour the tests pin down today. It needs its own `KOSTRA_ROOT`, set up the same way as in the neighbouring tests.

For tables, absence alone is weak evidence. A misspelt cell text is absent from every report, so a check that only looks for a missing line would pass for the wrong reason. I therefore calculate each table case twice, once with the position as given and once with the switch off. A line that should vanish must be in the first report and missing from the second, and a line that should stay must be in both.

The loads section gives the most interesting second example, because its table and its picture share one heading. With `num_Last` at 0 the slab's "18 Eigengewicht" cell goes, while "7 -2 Belastungen" and the picture caption stay. With `graf_Lasten` at 0 it is the other way round. With both at 0 the heading has nothing left to introduce, so it goes too, and "7 -2 Ergebnisdaten" stays. I repeat that combination for the wall. The rule for the heading is an inference from the wall test, which keeps it while only the picture switch is on, and from the report that is empty with everything off.

For the requirement class I use a slab of class 4 with a water level of 3 m, which gives two recognisable cells: the class text ending in "(1A)" and "17 @2 3". For the materials I use a SIA 262 slab, because its two headings and the steel modulus of 205000 name the section without doubt. For the ordinary slab I also keep the crack width line of the verdict among the lines that stay, so a switch that disturbed the design section would show.

I considered comparing the shortened report with the full one minus a block of lines. That would be stricter, but it would tie the tests to empty paragraphs and spacing between sections, which the golden logs already fix for the two examples. Named lines say more clearly what is meant and fail with a readable message. I also leave the result-section switches to the existing all-off test, because their lines probably depend on one another and would need separate thought.

The setup repeats itself, so two small helpers pay for themselves. `switchedOff` takes a position by value and returns it with the named switches at 0, which leaves the caller's position intact for the full report. `pictureLines` collects the calls starting with "9 ", which the picture test and the failed-metafile test each do by hand at present. With `kPicture` for the expected call, the existing tests use the same pieces as the new ones.

Those existing tests must keep their strength. The all-off test passes the same eleven names and compares the same dump. The wall test sets the same three switches. The failed-metafile test now compares the collected picture calls with an empty list, which rejects the same lines as the loop it had and prints them all when it fails. No production code changes, so what remains to be checked is that each new row holds against the report as it is written now.

@@ -1,6 +1,6 @@
 // The report: the two examples call the RTF component exactly as their golden
-// logs say and write the golden reports; the switches, remark lines and
-// special values change the report as they should.
+// logs say and write the golden reports; the switches, alone and together,
+// the remark lines and special values change the report as they should.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,23 @@
     return joined;
 }
 
+// The call that inserts a picture of the report.
+const std::string kPicture = "9 Bild.emf 0 16 0";
+
+// The recorded calls that insert a picture, in the report's order.
+std::vector<std::string> pictureLines(const LitoRecordingRtfOutput& out) {
+    std::vector<std::string> pictures;
+    for (const std::string& line : out.Lines())
+        if (line.rfind("9 ", 0) == 0) pictures.push_back(line);
+    return pictures;
+}
+
+// The position with the named output switches off and the others as they were.
+lito_test::Position switchedOff(lito_test::Position p, const std::vector<std::string>& switches) {
+    for (const std::string& s : switches) p.riss[s] = 0;
+    return p;
+}
+
 class CRtfLitoAusgabe : public ::testing::Test {
 protected:
     void SetUp() override { kostra::testing::ForgetToldAndShown(); }
@@ -92,10 +109,9 @@
 }
 
 TEST_F(CRtfLitoAusgabe, AllSwitchesOffLeaveOnlyTheHeader) {
-    lito_test::Position p = lito_test::SlabPosition();
-    for (const char* s : {"num_System", "num_Anforderung", "num_Mate", "num_Last", "num_As", "num_GrenzD",
-                          "num_Rissabstand", "num_wk", "graf_System", "graf_Lasten", "graf_ErgSkizze"})
-        p.riss[s] = 0;
+    const lito_test::Position p = switchedOff(
+        lito_test::SlabPosition(), {"num_System", "num_Anforderung", "num_Mate", "num_Last", "num_As", "num_GrenzD",
+                                    "num_Rissabstand", "num_wk", "graf_System", "graf_Lasten", "graf_ErgSkizze"});
     LitoRecordingRtfOutput out;
     calculate(p, out);
     EXPECT_EQ(out.Dump(),
@@ -126,11 +142,8 @@
         const std::size_t logStart = ReadFileBytes(GetStartupLogPath()).size();
         LitoRecordingRtfOutput out;
         calculate(c.position, out);
-        std::vector<std::string> pictures;
-        for (const std::string& line : out.Lines())
-            if (line.rfind("9 ", 0) == 0) pictures.push_back(line);
-        EXPECT_EQ(pictures, std::vector<std::string>(c.captions.size(), "9 Bild.emf 0 16 0"));
-        for (const std::string& caption : c.captions) EXPECT_EQ(after(out, "7 -3 " + caption), "9 Bild.emf 0 16 0");
+        EXPECT_EQ(pictureLines(out), std::vector<std::string>(c.captions.size(), kPicture));
+        for (const std::string& caption : c.captions) EXPECT_EQ(after(out, "7 -3 " + caption), kPicture);
         EXPECT_EQ(ReadFileBytes(GetStartupLogPath()).size(), logStart) << ReadFileBytes(GetStartupLogPath());
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
             EXPECT_NE(entry.path().extension(), ".emf") << entry.path();
@@ -160,7 +173,7 @@
         EXPECT_TRUE(report.Write(doc, draft, 1, 0, 0));
     }
     QVDOM_CloseDoc(doc);
-    for (const std::string& line : out.Lines()) EXPECT_NE(line.rfind("9 ", 0), 0u) << line;
+    EXPECT_EQ(pictureLines(out), std::vector<std::string>());
     for (const std::string caption : {"Systemansicht XZ-Ebene", "Belastung Ansicht XZ-Ebene", "Ansicht Bemessung"})
         EXPECT_FALSE(has(out, "7 -3 " + caption)) << caption;
     const std::string log = ReadFileBytes(GetStartupLogPath()).substr(logStart);
@@ -177,16 +190,102 @@
     TempDir root;
     kostra::testing::ScopedEnv env("KOSTRA_ROOT", root.path());
     const std::size_t logStart = ReadFileBytes(GetStartupLogPath()).size();
-    lito_test::Position p = lito_test::WallPosition();
-    p.riss["num_Last"] = 0;
-    p.riss["graf_System"] = 0;
-    p.riss["graf_ErgSkizze"] = 0;
+    const lito_test::Position p =
+        switchedOff(lito_test::WallPosition(), {"num_Last", "graf_System", "graf_ErgSkizze"});
     LitoRecordingRtfOutput out;
     calculate(p, out);
     EXPECT_TRUE(has(out, "7 -2 Belastungen"));
     EXPECT_FALSE(has(out, "7 -3 Belastungsdaten"));
     EXPECT_EQ(after(out, "7 -2 Belastungen"), "7 -2 Ergebnisdaten");
     EXPECT_EQ(ReadFileBytes(GetStartupLogPath()).size(), logStart);
+}
+
+// A picture switch that is off takes out its own picture with its caption and
+// no other one. A picture nobody asked for is no failure: the start-up log
+// stays quiet. A wall has no loads picture, so that switch takes nothing.
+TEST_F(CRtfLitoAusgabe, APictureSwitchTakesOutOnlyItsPicture) {
+    TempDir root;
+    kostra::testing::ScopedEnv env("KOSTRA_ROOT", root.path());
+    const std::string systemView = "7 -3 Systemansicht XZ-Ebene";
+    const std::string loadsView = "7 -3 Belastung Ansicht XZ-Ebene";
+    const std::string designView = "7 -3 Ansicht Bemessung";
+    struct Case {
+        const char* what;
+        lito_test::Position position;
+        const char* off;
+        std::vector<std::string> gone, stay;
+    };
+    const Case cases[] = {
+        {"slab", lito_test::SlabPosition(), "graf_System", {systemView}, {loadsView, designView}},
+        {"slab", lito_test::SlabPosition(), "graf_Lasten", {loadsView}, {systemView, designView}},
+        {"slab", lito_test::SlabPosition(), "graf_ErgSkizze", {designView}, {systemView, loadsView}},
+        {"wall", lito_test::WallPosition(), "graf_System", {systemView}, {designView}},
+        {"wall", lito_test::WallPosition(), "graf_Lasten", {}, {systemView, designView}},
+        {"wall", lito_test::WallPosition(), "graf_ErgSkizze", {designView}, {systemView}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " without " + c.off);
+        const std::size_t logStart = ReadFileBytes(GetStartupLogPath()).size();
+        LitoRecordingRtfOutput out;
+        calculate(switchedOff(c.position, {c.off}), out);
+        EXPECT_EQ(pictureLines(out), std::vector<std::string>(c.stay.size(), kPicture));
+        for (const std::string& caption : c.gone) EXPECT_FALSE(has(out, caption)) << caption;
+        for (const std::string& caption : c.stay) EXPECT_EQ(after(out, caption), kPicture) << caption;
+        EXPECT_EQ(ReadFileBytes(GetStartupLogPath()).size(), logStart) << ReadFileBytes(GetStartupLogPath());
+    }
+}
+
+// A table switch that is off takes out its own table; the loads heading goes
+// only when neither its table nor its picture is asked for. Each position is
+// reported with the switches on as well, so that a line missing without them
+// is known to be there with them.
+TEST_F(CRtfLitoAusgabe, ATableSwitchTakesOutOnlyItsTable) {
+    lito_test::Position pressed = lito_test::SlabPosition();
+    pressed.riss["AnfKlasse"] = 4, pressed.riss["HoeheWasser"] = 3;
+    lito_test::Position sia = lito_test::SlabPosition();
+    sia.norm = 3, sia.riss["Norm"] = 3;
+    const std::string loads = "7 -2 Belastungen", results = "7 -2 Ergebnisdaten";
+    const std::string loadsView = "7 -3 Belastung Ansicht XZ-Ebene", selfWeight = "18 Eigengewicht";
+    const std::string crackWidth = "7 0 \\keepn w{\\sub k,rechn.} = 0.20 mm ≤ w{\\sub k,zul.} = 0.20 mm: erfüllt";
+    struct Case {
+        const char* what;
+        lito_test::Position position;
+        std::vector<std::string> off, gone, stay;
+    };
+    const Case cases[] = {
+        {"the loads table", lito_test::SlabPosition(), {"num_Last"},
+         {selfWeight},
+         {loads, loadsView, results, crackWidth}},
+        {"the loads picture", lito_test::SlabPosition(), {"graf_Lasten"},
+         {loadsView},
+         {loads, selfWeight, results, crackWidth}},
+        {"the slab's loads section", lito_test::SlabPosition(), {"num_Last", "graf_Lasten"},
+         {loads, loadsView, selfWeight},
+         {results, crackWidth}},
+        {"the wall's loads section", lito_test::WallPosition(), {"num_Last", "graf_Lasten"},
+         {loads},
+         {results}},
+        {"the requirement class", pressed, {"num_Anforderung"},
+         {"18 \\ql WU-Bauteil, Feuchtstellen nicht zulässig (1A)", "17 @2 3"},
+         {loads, selfWeight, results}},
+        {"the materials", sia, {"num_Mate"},
+         {"7 -4 Normalbeton SIA 262", "7 -4 Betonstahl SIA 262", "17 @2 205000"},
+         {loads, results}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LitoRecordingRtfOutput full, shortened;
+        calculate(c.position, full);
+        calculate(switchedOff(c.position, c.off), shortened);
+        for (const std::string& line : c.gone) {
+            EXPECT_TRUE(has(full, line)) << line << "\n" << full.Dump();
+            EXPECT_FALSE(has(shortened, line)) << line;
+        }
+        for (const std::string& line : c.stay) {
+            EXPECT_TRUE(has(full, line)) << line << "\n" << full.Dump();
+            EXPECT_TRUE(has(shortened, line)) << line << "\n" << shortened.Dump();
+        }
+    }
 }
 
 TEST_F(CRtfLitoAusgabe, TextsFollowTheInput) {
